Ungrouping a selection that includes grouped pieces on locked layers gives a misleading status line. It either claims the pieces are now loose, although the locked ones keep their group, or says the selection is not grouped when it is. The status should say how many selected pieces are still grouped because their layer is locked, so the user knows what to unlock. Other ungroup messages should stay the same.

The end of ungroupSelection picks between two sentences using the changed flag alone. If at least one piece left its group, the status says "Grupo deshecho" and that the pieces are loose; otherwise it says "La selección no está agrupada." The pieces to release come from editableSelection, which leaves out objects on locked layers. The flag therefore cannot tell a loose piece from a grouped piece that was never considered, and both sentences can be false.

This is easy to reach in normal use. A click goes through expandToGroups, which adds the group's shown pieces whether or not their layer is locked. Suppose pieces 5 and 6 share a group and only 6 is on a locked layer. Today 5 is released, 6 keeps its group, and the status still says that the pieces are loose. If only 6 is selected, nothing changes, and the status denies that the selection is grouped at all. With the new wording, the first case keeps its current sentence and adds "1 fendro sigue agrupado porque está en una capa bloqueada.", while the second case shows that sentence alone.

I put the count in a small helper, keptInGroupText, beside countedFendros. It looks up each selected id and counts the objects that have a nonzero groupId and for which onLockedLayer is true. It returns an empty string when there are none, so the caller only has to test for emptiness. The alternative is to release locked pieces too, but a locked layer is meant to protect its objects from edits, so the message is what needs correcting, not the behaviour. I also prefer naming the lock to a vague remark about pieces that cannot be edited, because the lock is something the user can act on.

The count runs after the pieces have been released. The locked ones are untouched at that point, so their groupId still shows that they belong to a group. Ids whose object no longer exists are skipped, and a loose piece on a locked layer is not counted, since it has no group to keep. One piece and several pieces need different sentences because the Spanish verb and adjective change; the plural form takes its number from countedFendros. The open group is still closed in every case, and the status text has no influence on undo. When no selected piece is both grouped and locked, the two existing sentences appear exactly as before.

A test should pin down four selections: a group with one locked piece, a group whose pieces are all locked, a fully unlocked group, and loose objects. The first should check the combined text and that the locked piece keeps its groupId. The second should use two locked pieces, to exercise the plural sentence and confirm that neither groupId changes. The last two should expect the present sentences unchanged.

@@ -35,6 +35,18 @@
 }
 
 std::string countedFendros(int n) { return plural(n, " fendro", " fendros"); }
+
+// Says how many selected pieces stay in a group because their layer is locked; empty when none do.
+std::string keptInGroupText(const Document& doc) {
+    int kept = 0;
+    for (std::int32_t id : doc.selection) {
+        std::shared_ptr<const Object> o = doc.find(id);
+        if (o && o->groupId != 0 && onLockedLayer(doc, *o)) ++kept;
+    }
+    if (kept == 0) return {};
+    return kept == 1 ? "1 fendro sigue agrupado porque está en una capa bloqueada."
+                     : countedFendros(kept) + " siguen agrupados porque están en capas bloqueadas.";
+}
 
 void tellTool() {
     tellToolSelectionChanged();
@@ -272,8 +284,19 @@
         activeDocument().setObjectGroup(piece->id, 0);
     }
     openGroupId() = 0;
-    setStatus(changed ? "Grupo deshecho: las piezas quedan sueltas (las de un componente siguen vinculadas)."
-                      : "La selección no está agrupada.");
+    // editableSelection leaves out the pieces on locked layers, though a click on their group
+    // selects them with the rest. They keep their group, and the status has to say so.
+    const std::string keptText = keptInGroupText(activeDocument());
+    std::string text;
+    if (changed) {
+        text = "Grupo deshecho: las piezas quedan sueltas (las de un componente siguen vinculadas).";
+        if (!keptText.empty()) text += " " + keptText;
+    } else if (!keptText.empty()) {
+        text = keptText;
+    } else {
+        text = "La selección no está agrupada.";
+    }
+    setStatus(text);
 }
 
 void hideSelection() {
